FERNET_KEY accepts exactly one key, so an installation cannot change its key without losing what it has already stored. Once a new key is set, decrypt_secret() hands back values sealed under the old one as raw tokens. Let FERNET_KEY hold several keys separated by commas. The first key seals new values, and the later ones serve only to open values that the first cannot. A malformed or blank entry in the list should be refused with a message that gives its position. A FERNET_KEY with a single key must behave as it does today.

Today the whole stripped value of FERNET_KEY goes into one Fernet constructor call, and the resulting object is used for sealing and for opening. Nothing in this class has a notion of a second key. That is fine until somebody wants to replace the key, whether as routine hygiene or because they move from a generated key file to a configured key and pick a new one.

At that point the failure is quiet. decrypt_secret() asks the current key to open the value, gets nullopt because the tag does not match, and returns the stored text unchanged. That pass-through is deliberate for values that were never sealed, but it also covers tokens sealed under the previous key. A tenant's dsn or a device's ssh_pass then arrives at its caller as a long Fernet token instead of the real secret, and the fault probably surfaces later as a failed connection.

Take two valid keys, K1 and K2, and a token sealed under K1 from the text "secreto". With FERNET_KEY set to K2, the present code returns the token itself. With FERNET_KEY set to "K2,K1", the present code builds a Fernet from the whole string, which throws, and every call with non-empty input then reports that FERNET_KEY is not a valid key. With the new behaviour, "K2,K1" opens that token and yields "secreto", while encrypt_secret() seals under K2.

A comma is a safe separator. Fernet keys are URL-safe Base64, and a comma is outside that alphabet, so any value containing one is malformed today. No working installation can therefore change meaning. I also strip each entry, so "K2, K1" with a space after the comma works, in keeping with the stripping that the single value already gets.

The alternative I consider first is a separate variable for retired keys. It would need its own reading, its own error text and probably another constructor parameter, whereas the existing constructor already receives the FERNET_KEY text. A list in the one variable also makes the order explicit: the first key is the current one, and those after it are older. Rotation then amounts to putting the new key in front.

The second choice is where the older keys live. The class has one unique_ptr<Fernet> and no container, and I prefer not to change its layout for this. The configured text stays in fernet_key_env_, so decrypt_secret() can split it again and build the older keys when they are needed. That work happens only after the first key has failed, and constructing a Fernet is mostly decoding 44 characters. Values sealed under the current key pay nothing extra. Since this path only reads fernet_key_env_ and works on local objects, it adds no shared state for threads to race on.

All the listed keys are still checked during key set-up, not on first use. If an older key were checked only when tried, a typing error in it would go unnoticed until some old value happened to be read. Set-up therefore constructs each key in turn, stops at the first bad one and records the error. fernet_ is assigned only when the complete list is good, so the existing throw for a missing fernet_ covers the new case too. It also means that decrypt_secret() never reaches the older keys with a list that failed the check, because key() throws before that.

Blank entries need a decision. Skipping them would be lenient, but a value consisting of just "," would then hold no key at all, and the code would have to choose between an error and the key file. Falling back to the key file is exactly what the existing comment warns against, because it would seal values under a key other than the configured one. I treat a blank entry as malformed. "K2," is refused today with the general FERNET_KEY message, and it will still be refused, now with "la clave 2 de FERNET_KEY" as the subject.

The message for a single key keeps its present wording, since operators may recognise it and tests probably look for parts of it. Only a value with more than one entry gets the position. The position counts from 1, which is what a person reading an .env file expects, and the text never includes the key itself.

The rest of opening stays as it is. Text that no key opens is still returned unchanged, so plain values from before sealing keep working. The UTF-8 check applies to the result whichever key produced it. When FERNET_KEY is blank, splitting gives a single blank entry, so there are no older keys to try and the key from the file works alone. Old values are not resealed by being read, so an older key has to stay in the list until the values sealed under it have been saved again.

Tests should seal a value under K1, open it through a sealer configured with "K2, K1", and confirm that a value newly sealed there opens with K2 alone but comes back unchanged from a sealer holding just K1. They should also check that "K2," and a list with a garbled second key both throw FernetKeyError naming position 2, from sealing as well as from opening and on repeated calls. Finally, a single malformed key should keep its present message, and a plain text value should pass through a two-key sealer untouched.

@@ -1,5 +1,6 @@
 /*
- * Encrypts and decrypts stored secrets under one installation key that is chosen on first need.
+ * Encrypts stored secrets under one installation key that is chosen on first need, and decrypts
+ * them under that key or under an older one that FERNET_KEY lists after it.
  * encrypt_secret() and decrypt_secret() deal with empty input themselves and otherwise go through
  * key(), whose single guarded run leaves either a Fernet or an error text in the object. Both
  * members are written only inside that run and only read afterwards, so threads can share the
@@ -9,6 +10,8 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "shell/text_util.h"
 
@@ -18,6 +21,39 @@
 std::string env_or_empty(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// The comma-separated entries of FERNET_KEY in their order, each stripped. Blank entries are kept,
+// so that a stray comma is reported as a malformed key.
+std::vector<std::string> split_keys(std::string_view list) {
+  std::vector<std::string> keys;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    if (comma == std::string_view::npos) break;
+    keys.push_back(strip(list.substr(start, comma - start)));
+    start = comma + 1;
+  }
+  keys.push_back(strip(list.substr(start)));
+  return keys;
+}
+
+// `position` counts from 1 and is named only when FERNET_KEY lists several keys.
+std::string env_key_error(std::size_t position, std::size_t count) {
+  std::string subject = "FERNET_KEY";
+  if (count > 1) subject = "la clave " + std::to_string(position) + " de FERNET_KEY";
+  return subject +
+         " no es una clave Fernet válida: debe ser 32 bytes en Base64 URL-safe (44 caracteres)";
+}
+
+// Tries the keys after the first one, in order. `list` must have passed the check in key().
+std::optional<std::string> open_with_older_keys(std::string_view list, std::string_view token) {
+  const std::vector<std::string> keys = split_keys(list);
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    auto opened = Fernet(keys[i]).decrypt(token);
+    if (opened) return opened;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -34,14 +70,20 @@
     // key is reported the same way on every call instead of being retried.
     const std::string from_env = strip(fernet_key_env_);
     if (!from_env.empty()) {
-      try {
-        fernet_ = std::make_unique<Fernet>(from_env);
-      } catch (const FernetKeyError&) {
-        key_error_ =
-            "FERNET_KEY no es una clave Fernet válida: debe ser 32 bytes en Base64 URL-safe "
-            "(44 caracteres)";
+      // The older keys are checked here too: a typing error in one of them would otherwise show
+      // only as old values that stay sealed.
+      const std::vector<std::string> keys = split_keys(from_env);
+      std::unique_ptr<Fernet> first;
+      for (std::size_t i = 0; i < keys.size() && key_error_.empty(); ++i) {
+        try {
+          auto parsed = std::make_unique<Fernet>(keys[i]);
+          if (i == 0) first = std::move(parsed);
+        } catch (const FernetKeyError&) {
+          key_error_ = env_key_error(i + 1, keys.size());
+        }
       }
-      // Returns even when the key was malformed: falling through would seal values under a key
+      if (key_error_.empty()) fernet_ = std::move(first);
+      // Returns even when a key was malformed: falling through would seal values under a key
       // other than the configured one.
       return;
     }
@@ -88,12 +130,15 @@
   // Returning before key() means that empty input neither needs a valid key nor creates a key
   // file.
   if (!plain || plain->empty()) return std::nullopt;
+  // key() is always the first key of FERNET_KEY; the older ones never seal.
   return key().encrypt(*plain);
 }
 
 std::optional<std::string> SecretSealer::decrypt_secret(std::optional<std::string_view> stored) {
   if (!stored || stored->empty()) return std::nullopt;
+  // key() comes first: it throws for a malformed list before any older key is used.
   auto opened = key().decrypt(*stored);
+  if (!opened) opened = open_with_older_keys(fernet_key_env_, *stored);
   if (!opened || !is_valid_utf8(*opened)) return std::string(*stored);
   return opened;
 }
